Several end-to-end tests wait for the window's picture to change, and some of these waits are too trusting. A screen capture that fails looks like a picture with nothing in it, so a wait for the speed bar to empty or for the old help line to return can end on no picture at all. Other waits run out of time silently, and the test fails later on an unrelated number. Waits on the picture should accept only a real capture and, on timeout, fail with a message that says what was awaited. Thresholds and time limits stay as they are.

The tests here share one idiom: call WaitFor with a lambda that takes E2EShot, measures something on it and compares the result with a threshold. The idiom is written out by hand at every wait, and the copies have drifted. Some are wrapped in EXPECT_TRUE or ASSERT_TRUE, while others throw the returned bool away. None of them asks whether the shot is a picture at all.

That last point matters most. Screenshot starts with width and height 0, and Valid() exists precisely to tell such a shot from a real one. The four-coordinate TextDifference is documented to give 0 when either shot is empty. So the support code expects that a capture can come back empty, and the waits need to expect it too.

For a wait that looks for something to appear, an empty shot is harmless, because nothing is found and the polling goes on. For a wait that looks for something to go away, an empty shot is a perfect match. Three waits are of that second kind: the one for the showcase's help line to return, the one for the valley to replace the empty background, and the one for train 1's speed bar to empty after BackSpace.

The help line shows it in numbers. The wait holds when TextDifference(start, again, kLayoutLine) is below 0.005. If the first capture after the menu click fails, the difference is 0, 0 is below 0.005, and the wait succeeds while the window may still show the oval. Once empty shots are skipped, the same failed capture counts as no answer, and polling continues until a real picture gives a difference below 0.005 or 30 seconds pass.

The speed bar behaves the same way. Suppose restBar is 12, so the wait accepts up to 15 pixels. A running train with a bar of 40 pixels fails the comparison, as it should. An empty capture probably counts 0 pixels, and 0 is at most 15, so the ASSERT_TRUE passes while the train still rolls. With the shot checked first, the 0 is never compared, and the next real picture with 40 pixels keeps the wait going.

An empty shot can also do worse than mislead. At indexes straight into rgb, which is empty in that case, so any measure that reads pixels through At without checking the size has nothing valid to read. HorizontalShift and RedOnlyIn probably work that way, and both are called on freshly taken shots inside waits. Checking Valid() before the measure runs covers them as well.

The second weakness is silence. SwitchView, the menu box wait, the ground colour wait, the two scenery waits, WithLabels and ForegroundSlide all drop WaitFor's result. When SwitchView times out after 30 seconds, it still returns SettledShot(p), and the test carries on in the wrong view. What eventually fails is probably a smoke count or a missing arrow, which says nothing about the view mode.

I want one helper that owns the idiom, which I call PictureShows. It takes the program, a phrase for what is awaited, the time limit and a predicate over a const Screenshot&. It takes the shots itself, skips those that are not Valid(), and passes the rest to the predicate. It builds on WaitFor, so polling stays in the support code, and the waits on menu windows can go on using WaitFor directly.

For the return type I choose testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it, so each call site keeps the severity it has today, and the message travels with the result. A void helper that calls EXPECT_TRUE internally would be shorter to call, but it would turn the fatal waits, such as the one after BackSpace, into non-fatal ones. WaitForTwoBars can return the same type, and its ASSERT_TRUE callers then gain the message without any change.

The failure message gives the time limit, the awaited thing, and how many of the shots taken were usable. That count separates two different causes: with 0 of 20 usable the screen capture is broken, and with 20 of 20 usable the program never drew what was expected. The numbers that some call sites already stream, such as the label count or the two arrow covers, stay after the macro.

A tempting alternative is to make E2EShot retry until the capture is valid. That function belongs to the support code, is probably used by other tests, and would then need a time limit and a failure policy of its own. Adding a Valid() test to each lambda would also work, but it would repeat the same line in every wait and leave the silent timeouts unsolved.

Asserting waits that were silent must not demand anything new of the program. The two scenery waits use the bounds that the test checks on its settled shots, and the menu box wait uses the same 0.9 as the EXPECT_GT after it. ForegroundSlide waits for the shift of 6 pixels that its callers probably require anyway. SwitchView and WithLabels are the stricter cases, but their comments already promise a shot taken once the mode is named or the labels are drawn, so a timeout there already means the promise is broken.

Some details need care. The predicates still write to outer variables such as shown, shift, ahead and behind, so the later checks and printed figures read the values from the last usable shot. In ThreeSelectsTheThirdTrain the predicate copies its shot into after, because the later row counts need that picture. The variables oval and again only ever keep the settled shot, so they can become const and be initialised from SettledShot. No threshold and no time limit moves.

I see no need for a separate test of the helper, since every scene test exercises it. What should be pinned down is that the waits for disappearance cannot end on an empty shot, and that follows from the Valid() check standing before the predicate. The existing checks on settled shots, on ovalChange and on the arrow masks all remain beside the waits, so nothing that is verified today is lost.

@@ -165,12 +165,38 @@
 // The help text's third line names the view mode.
 const Rect kViewLine = {0, 28, 300, 44};
 
+// Takes shots until shows() holds for one, for at most seconds. A capture that failed is
+// skipped: nothing can be found in it, so it would pass for a picture from which the awaited
+// thing has gone. On a timeout the result names what was awaited and how many shots were
+// usable.
+testing::AssertionResult PictureShows(const E2EProgram& p, const std::string& what,
+                                      double seconds,
+                                      const std::function<bool(const Screenshot&)>& shows) {
+  int taken = 0;
+  int usable = 0;
+  const bool shown = WaitFor(
+      [&] {
+        const Screenshot s = E2EShot(p);
+        taken++;
+        if (!s.Valid()) return false;
+        usable++;
+        return shows(s);
+      },
+      seconds);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture within " << seconds << " s shows " << what
+                                     << " (" << usable << " of " << taken << " shots usable) ";
+}
+
 // Chooses a view mode with the space bar and its digit; the shot once the help text names
 // the new mode and the camera has come to rest.
 Screenshot SwitchView(const E2EProgram& p, const std::string& digit) {
   const Screenshot before = E2EShot(p);
   E2EKeys(p, "space " + digit);
-  WaitFor([&] { return TextDifference(before, E2EShot(p), kViewLine) > 0.01; }, 30.0);
+  EXPECT_TRUE(PictureShows(p, "the help text naming view mode " + digit, 30.0,
+                           [&](const Screenshot& s) {
+                             return TextDifference(before, s, kViewLine) > 0.01;
+                           }));
   return SettledShot(p);
 }
 
@@ -272,7 +298,9 @@
   };
   const Rect box = {main.x + 3, main.y + 3, main.x + main.w - 3, main.y + main.h - 3};
   double shown = 0;
-  WaitFor([&] { return (shown = ShareIn(E2EShot(prog_), box, isMenu)) > 0.9; }, 10.0);
+  EXPECT_TRUE(PictureShows(prog_, "the menu's box", 10.0, [&](const Screenshot& s) {
+    return (shown = ShareIn(s, box, isMenu)) > 0.9;
+  }));
   const double under = ShareIn(start, box, isMenu);
   EXPECT_GT(shown, 0.9) << "the menu's box";
   EXPECT_LT(under, 0.2) << "the scene there before";
@@ -282,15 +310,11 @@
   E2ESleep(0.3);
   Command("xdotool click 1");
   ASSERT_TRUE(WaitFor([] { return VisibleMenus().empty(); }, 15.0));
-  Screenshot oval;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        oval = E2EShot(prog_);
-        return TextDifference(start, oval, kLayoutLine) > 0.02;
-      },
-      30.0))
-      << "the help text's layout line";
-  oval = SettledShot(prog_);
+  EXPECT_TRUE(PictureShows(prog_, "another layout in the help text's layout line", 30.0,
+                           [&](const Screenshot& s) {
+                             return TextDifference(start, s, kLayoutLine) > 0.02;
+                           }));
+  const Screenshot oval = SettledShot(prog_);
   const double ovalChange = ShotDifference(start, oval, 0, kSceneTop, kWinW, kSceneBottom, 24);
   EXPECT_GT(ovalChange, 0.25) << "another layout is drawn";
   ASSERT_TRUE(StillRunning(prog_)) << OutputSoFar(prog_);
@@ -301,15 +325,11 @@
 
   // "Open Layout" -> "2-Showcase": the layout of the start, with its help line and picture.
   ASSERT_TRUE(ChooseFromMenu(prog_, kMenuX, kMenuY, {kOpenLayout, kShowcase}));
-  Screenshot again;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        again = E2EShot(prog_);
-        return TextDifference(start, again, kLayoutLine) < 0.005;
-      },
-      30.0))
-      << "the help text names the showcase again";
-  again = SettledShot(prog_);
+  EXPECT_TRUE(PictureShows(prog_, "the help text naming the showcase again", 30.0,
+                           [&](const Screenshot& s) {
+                             return TextDifference(start, s, kLayoutLine) < 0.005;
+                           }));
+  const Screenshot again = SettledShot(prog_);
   const double backChange = ShotDifference(start, again, 0, kSceneTop, kWinW, kSceneBottom, 24);
   EXPECT_LT(backChange, 0.08) << "the showcase as at the start; the oval differed by "
                               << ovalChange;
@@ -349,14 +369,10 @@
   // The ground once it no longer shows the colour it had (the colour changes from one frame
   // to the next, the camera stands still).
   auto recoloured = [&](const Colour& was) {
-    Colour now = was;
-    WaitFor(
-        [&] {
-          now = ground(E2EShot(prog_));
-          return std::fabs(now.r - was.r) + std::fabs(now.g - was.g) + std::fabs(now.b - was.b) >
-                 6.0;
-        },
-        15.0);
+    EXPECT_TRUE(PictureShows(prog_, "the ground in another colour", 15.0, [&](const Screenshot& s) {
+      const Colour now = ground(s);
+      return std::fabs(now.r - was.r) + std::fabs(now.g - was.g) + std::fabs(now.b - was.b) > 6.0;
+    }));
     E2ESleep(0.5);
     return ground(E2EShot(prog_));
   };
@@ -402,11 +418,15 @@
     return std::abs(p[0] - 77) < 6 && std::abs(p[1] - 77) < 6 && std::abs(p[2] - 77) < 6;
   };
   ASSERT_TRUE(ChooseFromMenu(prog_, kMenuX, kMenuY, {kPreferences, kDisplay, {0, 8}}));  // Table
-  WaitFor([&] { return ShareIn(E2EShot(prog_), strip, isBackground) > 0.6; }, 20.0);
+  EXPECT_TRUE(PictureShows(prog_, "the table alone", 20.0, [&](const Screenshot& s) {
+    return ShareIn(s, strip, isBackground) > 0.6;
+  }));
   const Screenshot table = SettledShot(prog_);
   ASSERT_TRUE(
       ChooseFromMenu(prog_, kMenuX, kMenuY, {kPreferences, kDisplay, {4, 8}}));  // Valley & Lake
-  WaitFor([&] { return ShareIn(E2EShot(prog_), strip, isBackground) < 0.05; }, 20.0);
+  EXPECT_TRUE(PictureShows(prog_, "the valley around the table", 20.0, [&](const Screenshot& s) {
+    return ShareIn(s, strip, isBackground) < 0.05;
+  }));
   const Screenshot lake = SettledShot(prog_);
   const double startBg = ShareIn(start, strip, isBackground);
   const double tableBg = ShareIn(table, strip, isBackground);
@@ -431,8 +451,9 @@
   // 'T' shows the turnout numbers and their flags, the train numbers and the engines' flags.
   int shown = 0;
   E2EKeys(prog_, "t");
-  EXPECT_TRUE(WaitFor([&] { return (shown = labels(E2EShot(prog_))) > rest + 1000; }, 20.0))
-      << shown;
+  EXPECT_TRUE(PictureShows(prog_, "the labels after 'T'", 20.0, [&](const Screenshot& s) {
+    return (shown = labels(s)) > rest + 1000;
+  })) << shown;
   E2EKeys(prog_, "t");
 
   ASSERT_TRUE(
@@ -450,7 +471,10 @@
   ASSERT_TRUE(ChooseFromMenu(prog_, kMenuX, kMenuY, {kPreferences, kLabelTimer, {2, 5}}));
   int medium = 0;
   E2EKeys(prog_, "x");
-  EXPECT_TRUE(WaitFor([&] { return (medium = labels(E2EShot(prog_))) > rest + 1000; }, 20.0))
+  EXPECT_TRUE(PictureShows(prog_, "the labels with the medium timer", 20.0,
+                           [&](const Screenshot& s) {
+                             return (medium = labels(s)) > rest + 1000;
+                           }))
       << medium;
   std::printf("label pixels: rest %d, after 'T' %d, always-off %d, medium again %d\n", rest, shown,
               off, medium);
@@ -514,7 +538,9 @@
 // engine's flag and arrow make the band red).
 Screenshot WithLabels(const E2EProgram& p) {
   E2EKeys(p, "x");
-  WaitFor([&] { return CountIn(E2EShot(p), kArrowBand, IsLabelRed) >= 30; }, 20.0);
+  EXPECT_TRUE(PictureShows(p, "the labels in the arrow band", 20.0, [](const Screenshot& s) {
+    return CountIn(s, kArrowBand, IsLabelRed) >= 30;
+  }));
   E2ESleep(0.5);
   return E2EShot(p);
 }
@@ -524,18 +550,18 @@
 int ForegroundSlide(const E2EProgram& p) {
   const Screenshot a = E2EShot(p);
   int shift = 0;
-  WaitFor(
-      [&] {
-        shift = HorizontalShift(a, E2EShot(p), kForeground, 100);
-        return std::abs(shift) >= 6;
-      },
-      15.0);
+  EXPECT_TRUE(PictureShows(p, "the foreground moved by 6 pixels", 15.0, [&](const Screenshot& s) {
+    shift = HorizontalShift(a, s, kForeground, 100);
+    return std::abs(shift) >= 6;
+  }));
   return shift;
 }
 
 // Waits until train 1's speed bar shows two bars (a speed of 1.5 or more).
-bool WaitForTwoBars(const E2EProgram& p, int restBar) {
-  return WaitFor([&] { return SpeedBarPixels(E2EShot(p), 1) > restBar + 13; }, 60.0);
+testing::AssertionResult WaitForTwoBars(const E2EProgram& p, int restBar) {
+  return PictureShows(p, "two bars of speed for train 1", 60.0, [&](const Screenshot& s) {
+    return SpeedBarPixels(s, 1) > restBar + 13;
+  });
 }
 
 }  // namespace
@@ -565,29 +591,21 @@
   const Screenshot forward = WithLabels(prog_);
   E2EKeys(prog_, "backslash");
   Mask ahead, behind;  // the arrow before and after turning round
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const Screenshot reversed = E2EShot(prog_);
-        behind = RedOnlyIn(reversed, forward);
-        ahead = RedOnlyIn(forward, reversed);
-        return behind.px.size() >= 40 && ahead.px.size() >= 40;
-      },
-      20.0))
-      << ahead.px.size() << " " << behind.px.size();
+  EXPECT_TRUE(PictureShows(prog_, "the arrow turned round", 20.0, [&](const Screenshot& reversed) {
+    behind = RedOnlyIn(reversed, forward);
+    ahead = RedOnlyIn(forward, reversed);
+    return behind.px.size() >= 40 && ahead.px.size() >= 40;
+  })) << ahead.px.size() << " " << behind.px.size();
   ASSERT_GE(ahead.px.size(), 40u);
   ASSERT_GE(behind.px.size(), 40u);
   EXPECT_GT(std::fabs(ahead.CentroidX() - behind.CentroidX()), 25.0) << "it points the other way";
   E2EKeys(prog_, "backslash");
   double backAhead = 0, backBehind = 0;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const Screenshot s = E2EShot(prog_);
-        backAhead = Cover(s, ahead);
-        backBehind = Cover(s, behind);
-        return backAhead > 0.6 && backBehind < 0.3;
-      },
-      20.0))
-      << backAhead << " " << backBehind;
+  EXPECT_TRUE(PictureShows(prog_, "the arrow turned back", 20.0, [&](const Screenshot& s) {
+    backAhead = Cover(s, ahead);
+    backBehind = Cover(s, behind);
+    return backAhead > 0.6 && backBehind < 0.3;
+  })) << backAhead << " " << backBehind;
   // The arrow points the way the train will run; the picture slides the other way.
   const int expectedSign = ahead.CentroidX() > behind.CentroidX() ? -1 : 1;
 
@@ -605,7 +623,9 @@
 
   // Brought to rest, its arrow still points forward.
   E2EKeys(prog_, "BackSpace");
-  ASSERT_TRUE(WaitFor([&] { return SpeedBarPixels(E2EShot(prog_), 1) <= restBar + 3; }, 60.0));
+  ASSERT_TRUE(PictureShows(prog_, "train 1's speed bar at rest", 60.0, [&](const Screenshot& s) {
+    return SpeedBarPixels(s, 1) <= restBar + 3;
+  }));
   SettledShot(prog_);
   const Screenshot stopped = WithLabels(prog_);
   const double stoppedAhead = Cover(stopped, ahead), stoppedBehind = Cover(stopped, behind);
@@ -624,12 +644,11 @@
   // '3' selects the third train: the throttle keys now open its throttle, and only its.
   E2EKeys(prog_, "3 bracketright bracketright bracketright");
   Screenshot after;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        after = E2EShot(prog_);
-        return PanelRowPixels(after, 3) > rows[2] + 20;
-      },
-      30.0))
+  EXPECT_TRUE(PictureShows(prog_, "the third train's throttle open", 30.0,
+                           [&](const Screenshot& s) {
+                             after = s;
+                             return PanelRowPixels(after, 3) > rows[2] + 20;
+                           }))
       << rows[2] << " -> " << PanelRowPixels(after, 3);
   EXPECT_LE(PanelRowPixels(after, 1), rows[0] + 8);
   EXPECT_LE(PanelRowPixels(after, 2), rows[1] + 8);
@@ -755,14 +774,16 @@
   constexpr Entry kFifthOfFive = {4, 5};
   Screenshot shipped, snowy;
   ASSERT_TRUE(ChooseFromMenu(prog, kMenuX, kMenuY, {kOpenLayout, kFirstOfFive}));
-  EXPECT_TRUE(
-      WaitFor([&] { return TextDifference(start, E2EShot(prog), kLayoutLine) > 0.02; }, 30.0))
-      << "the help line names the beginner oval";
+  EXPECT_TRUE(PictureShows(prog, "the help line naming the beginner oval", 30.0,
+                           [&](const Screenshot& s) {
+                             return TextDifference(start, s, kLayoutLine) > 0.02;
+                           }));
   shipped = SettledShot(prog);
   ASSERT_TRUE(ChooseFromMenu(prog, kMenuX, kMenuY, {kOpenLayout, kFifthOfFive}));
-  EXPECT_TRUE(
-      WaitFor([&] { return TextDifference(shipped, E2EShot(prog), kLayoutLine) > 0.02; }, 30.0))
-      << "the help line names the per-user layout";
+  EXPECT_TRUE(PictureShows(prog, "the help line naming the per-user layout", 30.0,
+                           [&](const Screenshot& s) {
+                             return TextDifference(shipped, s, kLayoutLine) > 0.02;
+                           }));
   snowy = SettledShot(prog);
   const bool running = StillRunning(prog);
   const std::string printed = E2EStop(&prog);
